A sweep finalises every decision bucket that has been quiet past the finalize threshold, however many there are. Each one costs cloud requests and usually a model call, so a backlog is worked through in a single tick. Let users cap this with VELK_SWEEPER_FINALIZE_LIMIT, read on each tick that finds buckets. The buckets quiet for longest should go first. Those over the cap stay in the store and get the ordinary stale notice once they are past the stale threshold. 0 should switch auto-finalising off. Unset or empty keeps today's behaviour, and unreadable text does too, with a warning.

The loop in tick() compares each snapshot's age with finalize_after and calls auto_finalize straight away when the age reaches it. Nothing counts those calls, so the number of buckets finalised in one tick is simply the number that happen to be old enough. The only control a user has today is the threshold itself, and that decides when a bucket is due, not how many are handled together.

This matters because auto_finalize is expensive. Its own comment says that the repository lock is held across the network calls and any put-back, and the distiller consolidates a bucket with one model call. The calls run one after another inside the loop. If ten intents go quiet on the same day, one tick probably makes ten model calls in a row, with the matching cost and load on the user's key.

Raising the finalize threshold is not a substitute. It delays all buckets equally, so the same group becomes due together later. A longer interval makes it worse, because more buckets cross the threshold between two ticks. What is missing is a bound on the work of one sweep, so I add that as a separate environment setting, VELK_SWEEPER_FINALIZE_LIMIT, beside the existing ones.

I read the limit in tick(), not in spawn. The overview comment says that the interval is read once while the thresholds are read again on every tick that finds buckets. The limit belongs with the thresholds, because it decides what happens to a bucket and not when the loop wakes. Reading it after the early return for an empty snapshot also means that an idle sweeper does not look at it.

The simplest implementation would be a counter in the loop that stops calling auto_finalize once it reaches the limit. I reject it because the loop follows the snapshot order, which has no stated relation to age. A bucket late in that order could be passed over repeatedly while earlier ones keep becoming due. The limit therefore has to choose the buckets with the earliest last_activity, which means that the choice is made before the loop starts.

I put that choice in select_for_finalizing, which returns one flag per snapshot. It first gathers the indices of all due buckets and sorts them only when the limit is smaller than their number. The loop then still walks the snapshots in their own order and asks the flag instead of comparing the age. Without a limit, the flag is true exactly when the age is at least finalize_after, so the default path makes the same calls in the same order as today.

Take three buckets quiet for 25, 30 and 3 hours, in that snapshot order, with the default thresholds of 24 and 4 hours. Under the present lines, the first two are both finalised and the third is left alone. With a limit of 1, the 30-hour bucket is selected and the 25-hour bucket is not. The 25-hour bucket then falls through to the stale check, passes it, and goes to mark_stale with an age of 90,000,000 ms. The 3-hour bucket still gets nothing.

A due bucket that is held back should not go silent. It is at least as quiet as the buckets that already cause a stale notice, so the existing else-if branch is the right place for it. The notice goes through the same mark_stale call, and listeners need no new event type. If someone sets the stale threshold above the finalize threshold, a held-back bucket may not have reached the stale one yet. In that case nothing is sent, which is consistent with what that user configured.

Zero needs a clear meaning. I treat it as a valid limit: no bucket is selected, and old buckets only get stale notices. That gives users a way to turn auto-finalising off without inventing a huge number of hours. The log line must suit this case too, so it says that the buckets stay in the store and does not promise that a later sweep takes them.

For parsing I reuse support::number::parse_unsigned, which parse_interval already relies on. Unset and empty text both mean no limit, silently. Text that does not read, such as "two", also means no limit, but with a warning that repeats the text. A user who sets this variable expects a cap, so ignoring a typo without a word would be misleading. The warning can recur on each tick that finds buckets, which I accept because the value is read anew each time.

A limit counts attempts, not successes. The flags are fixed before the first auto_finalize call, so a bucket whose fetch fails still uses its place and no other bucket moves up. That keeps the cost of a tick bounded even when the cloud service is refusing requests. It should not starve the others either: putting decisions back refreshes the bucket's activity in the store, so a failed bucket joins the end of the queue. I extend the comment above auto_finalize to say this.

Direct calls to auto_finalize stay outside the limit. The tests call it with an intent and an origin and expect that one bucket to be handled, and its signature does not change. Existing calls of tick() take no argument and still take none. Since the setting is read from the environment inside the file, neither SweeperDeps nor any declaration in the header has to grow.

There are two details in the selection itself. Two buckets can share the same last_activity, so I use std::stable_sort, and ties then keep the snapshot order and the result is predictable. The age is now needed both in the selection and in the loop, so a small quiet_for function computes it for both places. Both calls use the same `at`, so time spent finalising one bucket still does not change how the next one is judged.

A test should set the variable, fill three buckets with different quiet times and run one tick. With a limit of 1, it should check that only the longest-quiet bucket is drained and that the other due bucket causes a stale event. Further cases should cover 0, a limit equal to the number of due buckets, and text such as "two", which must finalise all due buckets. The variable has to be cleared afterwards, because the sweeper's other tests probably share the process and depend on the unlimited behaviour.

@@ -1,10 +1,14 @@
 // Periodic sweep of decision buckets: stale notices and auto-finalising quiet ones.
 #include "quorrel/services/decisions/sweeper.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,8 +38,10 @@
 // the bucket is drained, distilled, checked for conflicts and uploaded. Draining empties the
 // bucket first, so an exit that has not uploaded must put the decisions back, except when
 // distilling yields nothing. The interval is read from the environment once, when the loop is
-// spawned, while both thresholds are read again on every tick that finds buckets. The clocks, the
-// sleep and the conflict channel are optional dependencies.
+// spawned, while both thresholds and the finalize limit are read again on every tick that finds
+// buckets. The limit caps how many buckets one tick finalises, those quiet for longest first; a
+// bucket over it stays in the store and is treated as a stale one. The clocks, the sleep and the
+// conflict channel are optional dependencies.
 std::optional<std::string_view> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -43,6 +49,25 @@
 }
 
 using support::json::text_member_or;
+
+// How many buckets one sweep may finalise; no value means no limit. Unset and empty text give no
+// limit silently, while unreadable text gives it with a warning, since whoever set the variable
+// expects a cap. "0" is valid and keeps the sweep from finalising anything.
+std::optional<std::uint64_t> parse_finalize_limit(std::optional<std::string_view> value) {
+  if (!value || value->empty()) return std::nullopt;
+  const auto read = support::number::parse_unsigned(*value);
+  if (!read) {
+    spdlog::warn("SWEEPER: VELK_SWEEPER_FINALIZE_LIMIT={} is not a whole number — finalising without a limit",
+                 *value);
+    return std::nullopt;
+  }
+  const std::uint64_t limit = *read;
+  return limit;
+}
+
+std::optional<std::uint64_t> read_finalize_limit() {
+  return parse_finalize_limit(env("VELK_SWEEPER_FINALIZE_LIMIT"));
+}
 
 }  // namespace
 
@@ -139,6 +164,39 @@
   }
 }
 
+namespace {
+
+Millis quiet_for(const decisions::ephemeral_store::BucketSnapshot& s, std::chrono::steady_clock::time_point at) {
+  return std::chrono::duration_cast<Millis>(at - s.last_activity);
+}
+
+// One flag per snapshot, in the same order: true for the buckets that this sweep finalises. Without
+// a limit these are all buckets quiet for `finalize_after` or longer. With a limit, those quiet for
+// longest are taken first. For example, a threshold of 24 hours and a limit of 1 turn quiet times
+// of 25, 30 and 3 hours into false, true and false.
+std::vector<bool> select_for_finalizing(const std::vector<decisions::ephemeral_store::BucketSnapshot>& snapshots,
+                                        std::chrono::steady_clock::time_point at, Millis finalize_after,
+                                        std::optional<std::uint64_t> limit) {
+  std::vector<std::size_t> due;
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    if (quiet_for(snapshots[i], at) >= finalize_after) due.push_back(i);
+  }
+  if (limit && *limit < due.size()) {
+    // Stable, so buckets with the same last activity keep the order of the snapshot.
+    std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
+      return snapshots[a].last_activity < snapshots[b].last_activity;
+    });
+    spdlog::info("SWEEPER: {} of {} buckets old enough to finalise stay in store (limit={})", due.size() - *limit,
+                 due.size(), *limit);
+    due.resize(static_cast<std::size_t>(*limit));
+  }
+  std::vector<bool> selected(snapshots.size(), false);
+  for (const std::size_t i : due) selected[i] = true;
+  return selected;
+}
+
+}  // namespace
+
 void SweeperService::tick() {
   const auto snapshots = deps_.ephemeral->snapshot();
   if (snapshots.empty()) return;
@@ -149,11 +207,16 @@
   const Millis finalize_after = read_finalize_threshold();
   spdlog::info("SWEEPER: tick — {} buckets in store; stale_after={}m finalize_after={}m", snapshots.size(),
                stale_after.count() / 60'000, finalize_after.count() / 60'000);
-  for (const auto& s : snapshots) {
-    const auto age = std::chrono::duration_cast<Millis>(at - s.last_activity);
-    // The longer threshold is tested first because an old bucket meets both: with the defaults, 25
-    // hours finalises, 5 hours only marks stale, and 3 hours does nothing.
-    if (age >= finalize_after) {
+  // Chosen before the first bucket is finalised, so a run that fails does not let another bucket
+  // take its place in this sweep.
+  const std::vector<bool> selected = select_for_finalizing(snapshots, at, finalize_after, read_finalize_limit());
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    const auto& s = snapshots[i];
+    const Millis age = quiet_for(s, at);
+    // Finalising is tested first because an old bucket meets both thresholds: with the defaults, 25
+    // hours finalises, 5 hours only marks stale, and 3 hours does nothing. An old bucket that the
+    // limit holds back goes on to the stale test, so it is still reported.
+    if (selected[i]) {
       auto_finalize(s.intent_id, s.origin);
     } else if (age >= stale_after) {
       mark_stale(s.intent_id, s.origin, age, s.decision_count);
@@ -183,7 +246,8 @@
 
 // Finalises one bucket under its repository's lock, which is held until return and so spans the
 // network calls and any put-back. A failed step ends this run only, leaving the intent for a later
-// sweep.
+// sweep. Such a run still counts towards VELK_SWEEPER_FINALIZE_LIMIT, which bounds the attempts of
+// one tick and not its successes. The limit is applied by tick(), so a direct call is not held back.
 void SweeperService::auto_finalize(const std::string& intent_id, const std::string& origin) {
   auto guard = deps_.repo_locks->acquire(origin);
   auto drained = deps_.ephemeral->drain_for_intent(intent_id);
